The discard valuation test plays its random rounds with one level only. That level has an entry for each of the common counts of same-rank and same-suit pickups, and no repeated entry in those two lists. A fault in how a missing or repeated entry is treated could therefore pass unnoticed. The random rounds should also compare the valuation at a level whose lists have gaps and repeats, and a failure should say which level it concerns. A fixed position with sums worked out by hand should also confirm both the reference and the valuation at that level.

The random test compares CalculateDiscardedCardValue with ReferenceValue for each card of the hand, and it does so at a single level built by UnevenLevel. The comparison is exact, which is right, but it can only find faults that this level's lists provoke. The same-face list there has entries for counts 0, 1 and 2, and the same-suit list covers the five smallest neighbour combinations, including none at all. Neither list names the same key twice.

This leaves two rules weakly tested. The first is that a count without an entry adds nothing; at this level it matters only for rare pickups, such as three cards of one rank. The second is that the earlier of two entries for the same key wins. The valuation gathers its weights into a view indexed by rank, so a later duplicate overwriting an earlier one, or a stale value standing in for a missing entry, is a plausible mistake in that code. At the present level, neither mistake would show in the same-face list for the usual counts.

I add a second level, SparseLevel, instead of changing the weights of UnevenLevel. The uneven one is useful because most of its contributions are non-zero, so that the order of the floating-point additions matters. Cutting gaps into it would weaken that check. The sparse level names only three ranks, with the king twice, leaves out same-face count 0 and the same-suit case without neighbours, and repeats one key in each of the four lists. Its meld rules stop at size 3 for sets and skip size 4 for runs, so a meld of four has to fall back to the largest rule below its size.

The random rounds now value each card at both levels before moving on. Valuing a card does not change the game, so the second level needs no rounds of its own and the sequence of draws and discards stays as it is. I keep the valued counter outside the level loop, so it still counts cards and its bound of 20000 means what it means today. The failure message gains the level's Id, because a card, a round and a turn no longer identify the comparison that failed.

Random comparison has a limit of its own: if ReferenceValue and the valuation misread a gap in the same way, they agree and the test passes. A dealt position with literal sums closes that hole for the sparse level. The player holds 4H to 7H, all four twos, and JC, KC and 8S as deadwood. After the deal, 6H is marked as taken from the discard pile, and the opponent receives 8D from that pile.

Take 8S. The opponent has taken one eight, rank eight has no base entry, and no neighbouring spade was taken, so the sum is the first entry for count 1, which is 1.1f. If the later entry won, it would be -3.7f. At the uneven level, count 1 has the single entry 1.9f, so the same mistake would change nothing there.

Take 7H next. It gets 0.6f for its rank, then 6.1f because the run of four falls back to the rule for three, then 0.7f because the player took the card just below it. At the uneven level a run of four finds its own entry, 0.7f, and needs no fallback. KC gets the first king entry, -1.3f, and then -0.45f as an inside card, because JC is held and QC is not. I write the expected sums as float additions in the order in which the contributions are applied, so exact equality remains the right check.

The fixed test checks ReferenceValue and CalculateDiscardedCardValue separately against each sum, so a failure shows which of the two is wrong. It needs no random numbers and therefore leaves the generator alone. I give the opponent ten ordinary cards so that the position resembles a real one; they come from the stock and so do not count as pickups. No rule of the game and no existing expectation changes.

@@ -84,6 +84,20 @@
     return level;
 }
 
+// Gaps and repeats: a rank, count or neighbourhood without an entry adds nothing, the first of two
+// entries wins in every list, and a meld of four takes the rule for three.
+AILevel SparseLevel() {
+    AILevel level(12, "Sparse");
+    level.DiscardCardValues = {{CardType::King, -1.3f}, {CardType::Ace, 2.1f}, {CardType::Seven, 0.6f},
+                               {CardType::King, 5.9f}};
+    level.DiscardPartOfMeldValues = {{MeldTypes::Set, 3, 4.7f}, {MeldTypes::Run, 3, 6.1f},
+                                     {MeldTypes::Set, 3, -2.9f}, {MeldTypes::Run, 5, 8.3f}};
+    level.DiscardCardSameFaceValues = {{2, 2.7f}, {1, 1.1f}, {1, -3.7f}};
+    level.DiscardCardSameSuitValues = {{0, 1, 0.7f}, {1, 0, 1.9f}, {0, 1, -5.3f}};
+    level.DiscardInsideCardValue = -0.45f;
+    return level;
+}
+
 // Random rounds in which both sides draw from either pile (so pickups are known) and discard at
 // random, often keeping pairs and near-runs in the deadwood; every card of every full hand is valued.
 TEST(DiscardValueReference, EveryCardOfEveryFullHandMatchesTheRulesToTheBit) {
@@ -91,7 +105,7 @@
     GameTest::Table table;
     GameComputer computer(table.Context, table.Settings, table.Calculator);
     AIDecisionMaker decisions(table.Context, computer, table.Calculator);
-    const AILevel level = UnevenLevel();
+    const std::vector<AILevel> levels = {UnevenLevel(), SparseLevel()};
     int valued = 0;
     for (int round = 0; round < 120; ++round) {
         Engine::Random::Shared().Seed(static_cast<std::uint64_t>(round));
@@ -106,9 +120,11 @@
                 table.Manager.TakeFromStock();
             const Hand& hand = table.Context.CurrentHand();
             for (const CardInfo& info : hand.CardInfos) {
-                const float expected = ReferenceValue(table.Context, table.Calculator, info.Card, level);
-                ASSERT_EQ(decisions.CalculateDiscardedCardValue(info.Card, level), expected)
-                    << info.Card << " in round " << round << ", turn " << turn;
+                for (const AILevel& level : levels) {
+                    const float expected = ReferenceValue(table.Context, table.Calculator, info.Card, level);
+                    ASSERT_EQ(decisions.CalculateDiscardedCardValue(info.Card, level), expected)
+                        << info.Card << " at level " << level.Id << " in round " << round << ", turn " << turn;
+                }
                 ++valued;
             }
             const std::vector<Card> cards = computer.GetCardsThatCanBeDiscarded();
@@ -120,5 +136,27 @@
     Engine::Random::UseThreadLocal(0);
 }
 
+// One position with its sums worked out by hand, so that the reference itself is checked too.
+TEST(DiscardValueReference, SparseLevelGivesTheSumsWorkedOutByHand) {
+    GameTest::Table table;
+    GameComputer computer(table.Context, table.Settings, table.Calculator);
+    AIDecisionMaker decisions(table.Context, computer, table.Calculator);
+    table.Deal("4H 5H 6H 7H 2C 2D 2H 2S JC KC 8S", "3C 5C 7C 9D JD KD AS 4S 6S QH");
+    table.Save().Hands[0].CardInfos[2].Source = CardLocations::Discard; // the player took 6H
+    table.Save().Hands[1].Push(GameTest::C("8D"), CardLocations::Discard);
+    const AILevel level = SparseLevel();
+    struct Sum {
+        const char* Text;
+        float Value;
+    };
+    const Sum sums[] = {{"4H", 6.1f}, {"5H", 6.1f + 1.9f}, {"7H", 0.6f + 6.1f + 0.7f}, {"2S", 4.7f},
+                        {"JC", -0.45f}, {"KC", -1.3f - 0.45f}, {"8S", 1.1f}};
+    for (const Sum& sum : sums) {
+        const Card card = GameTest::C(sum.Text);
+        EXPECT_EQ(ReferenceValue(table.Context, table.Calculator, card, level), sum.Value) << sum.Text;
+        EXPECT_EQ(decisions.CalculateDiscardedCardValue(card, level), sum.Value) << sum.Text;
+    }
+}
+
 } // namespace
 } // namespace CorvaneLab
